The listing tests cut the search log within its last section only, and they stop at the first refusal of an existing salv.lst. A log that breaks off earlier is untested, although the lines before the break must be kept there too. Nor does any test follow the program's own advice to delete or rename an obsolete salv.lst. Please cover a cut within each section after the first, and both ways on from a refused run, starting from a short listing and from an unrelated salv.lst. Users rely on these steps after an interrupted search.

The cut test takes one position today. It finds the last "\r\nDirectory cluster:" with rfind, walks over two line ends and keeps everything up to the end of the short path line. The run must then exit with status 1, print "The file salv.txt ends early." and leave a salv.lst that lacks exactly the last line of the full listing, which the test gets with pop_back. That is a sound check, but it says something about a single place in the log.

A search can be interrupted anywhere, so the last section is no special place for a user. A fault that shows only when little has been written before the break, for example after a single line, passes the present test. The rule that the test name states, that a cut within a section keeps the lines before it, is general, and I want the test to be as general as its name.

The second gap lies in what happens after a run stops. The first test runs the command a second time, expects exit status 1 and the message that salv.lst already exists, and checks that the file is unchanged. The message tells the user to delete or rename the file, but the test ends there. Nothing in these lines shows that a run succeeds once the user has done so.

The two gaps meet in practice. A run over a cut log leaves a short salv.lst behind, as the cut test itself proves. If the user then supplies the complete log and runs the command again, that short file stands in the way. This sequence is the likeliest way for someone to meet the refusal, so I want one test that goes through it from start to end.

For the positions I generalise the expression that the test already uses. cutsWithinSections searches forward for the same "\r\nDirectory cluster:" mark and, for each match, computes the end of the short path line with the same pair of nested find calls. The last element is therefore the cut that the test makes today, and the existing check survives as the final pass of the loop.

A small input shows this. In the text "H\r\nDirectory cluster: 5\r\nA\r\nB\r\n" the mark is found at offset 1, the cluster line ends at offset 23, the short path "A" ends at offset 26, and the cut is 28. The text has 31 characters, so the three that are dropped are "B\r\n", the long path line. The present formula gives 28 as well. With a second section appended, the present code yields only the later cut, while the helper yields 28 and the later one.

Take a log with three sections to see the effect on the listing. Today the test cuts in the third section and expects two lines in salv.lst. The loop, which starts at index 1, cuts in the second section and expects one line, then cuts in the third and expects two. The index of the cut section equals the number of complete sections before it, so listingText(lines, section) gives the expected content without any further arithmetic.

I leave the first section out on purpose. No listing line comes before it, so the only open question would be whether the program leaves an empty salv.lst or none at all. The existing checks do not settle that, and I do not want a test to fix a detail that nobody has decided. Starting at the second section keeps every expectation within what the present test already claims.

A loop over positions can pass for the wrong reason if it never runs. I therefore assert that the number of cuts is TREE.directories.size() + 1, one section for each directory written and one for the root, and that listingOf gives the same number of lines. If the log format changes and the mark is no longer found, the test fails at that assertion. SCOPED_TRACE names the section, because the same checks now run several times and a bare failure would not say which cut caused it.

The test for the short listing makes the last cut, runs the command, and requires the short content with ASSERT_EQ, since the rest has no meaning without it. It then writes the whole log over SALV.TXT, and the run must still be refused with the file untouched. After salv.lst is renamed to earlier.lst, the run must exit with 0, print WRITTEN and produce the full listing. The renamed file must still hold the short content, so the user's copy is safe.

The other test covers deletion. It searches in the working directory itself, so the log has the name that the program gave it, and then puts a salv.lst with unrelated text beside it. The refusal must depend on the presence of the file and not on its content, so I expect the same message and the same bytes afterwards. Once the file is removed, the run must write the full listing. One way out per test keeps the two halves of the advice apart when something fails.

I considered adding the deletion to the end of the first test, where a refused run already exists. That test already checks order, code-page bytes and the refusal, and a failure late in it would be harder to place. Separate tests cost one more search each, because searchInto runs the program, but the image is probably shared by the suite and is the expensive part. I accept that cost for clearer failures.

The new cases need the command in several places, always with the same image and code page, so I give the fixture a listIn function whose command defaults to "list". The first test passes "LIST" through it and so keeps its check on capitals. The two messages become the constants ALREADY_EXISTS and ENDS_EARLY beside WRITTEN, with their text unchanged, because each of them is now compared in more than one test. They are still compared with the whole output, so an additional line on the screen still fails.

Renaming and removing files needs the standard filesystem header, which the list of includes here lacks. I use the throwing form of rename, since an exception makes the test fail in any case, and I assert the result of remove, because false means that the file was not there. The comment at the top of the file describes only the plain listing, so it also has to mention cut logs and a salv.lst that is already present. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // A search over an image made by mkfs.fat and mtools, then "salvor list" in
 // the same directory: salv.lst must hold one line per directory section of
 // the search log, in its order, with the long-name path as the log has it.
+// A log that ends within a section gives the lines before it, and a salv.lst
+// that is already there stops a run until it is renamed or deleted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -42,6 +45,9 @@
 // Compared with the whole output of a run, so an additional line on the screen also fails the
 // test.
 const std::string WRITTEN = "Directory listing written to salv.lst.\n";
+// The messages of the runs that stop, each with exit status 1.
+const std::string ALREADY_EXISTS = "The file salv.lst already exists. Delete or rename the file if obsolete.\n";
+const std::string ENDS_EARLY = "The file salv.txt ends early.\n";
 
 // Pads with spaces on the left and never cuts: right(42, 10) gives eight spaces and "42", while a
 // number wider than the column stays whole. Without the max, a negative count would turn into a
@@ -67,6 +73,27 @@
         lines.push_back(right(std::stol(logLines[i].substr(label.size())), 10) + "  " + logLines[i + 2]);
     }
     return lines;
+}
+
+/// The first count lines as salv.lst holds them, CR LF after each.
+std::string listingText(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\r\n";
+    return text;
+}
+
+/// For each section of a complete search log, the length of the log up to the
+/// end of that section's short path line.
+std::vector<size_t> cutsWithinSections(const std::string& log) {
+    const std::string mark = "\r\nDirectory cluster:";
+    std::vector<size_t> cuts;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+        // The inner find gives the end of the cluster line, the outer one the end of the short path
+        // line, and the final 2 keeps that line's CR LF. The long path, from which the listing line
+        // is made, is the first thing missing.
+        cuts.push_back(log.find("\r\n", log.find("\r\n", at + 2) + 2) + 2);
+    }
+    return cuts;
 }
 
 // The listing run gets the same code page as the search, which receives it as an argument in
@@ -127,6 +154,11 @@
         return *search.searchLog;
     }
 
+    /// The listing command in a directory, in the code page of the search.
+    static SalvorRun listIn(const std::string& work, const std::string& command = "list") {
+        return runSalvor(image(), work, {command}, inCodePage());
+    }
+
     static ScratchDirectory* temp_;
     static std::optional<MkfsImage>* image_;
     static FatImageTree* reader_;
@@ -147,7 +179,7 @@
     const std::string log = searchInto(work.path());
     ASSERT_FALSE(log.empty());
 
-    SalvorRun list = runSalvor(image(), work.path(), {"list"}, inCodePage());
+    SalvorRun list = listIn(work.path());
     EXPECT_EQ(list.child.exitStatus, 0) << list.child.output;
     EXPECT_EQ(list.child.output, WRITTEN);
     std::optional<std::string> listing = readWholeFile(work.path() + "/salv.lst");
@@ -174,9 +206,9 @@
         << "code-page bytes, as in the search log:\n" << *listing;
 
     // A second run stops at the listing it wrote.
-    SalvorRun again = runSalvor(image(), work.path(), {"LIST"}, inCodePage());
+    SalvorRun again = listIn(work.path(), "LIST");
     EXPECT_EQ(again.child.exitStatus, 1);
-    EXPECT_EQ(again.child.output, "The file salv.lst already exists. Delete or rename the file if obsolete.\n");
+    EXPECT_EQ(again.child.output, ALREADY_EXISTS);
     // The refused second run, with its command in capitals, must leave the first listing byte for
     // byte as it was.
     EXPECT_EQ(readWholeFile(work.path() + "/salv.lst"), listing);
@@ -186,28 +218,81 @@
     ScratchDirectory searched("salvor-run");
     const std::string log = searchInto(searched.path());
     ASSERT_FALSE(log.empty());
-    // Cut after the last section's short path line.
-    size_t last = log.rfind("\r\nDirectory cluster:");
-    ASSERT_NE(last, std::string::npos);
-    // The inner find gives the end of the cluster line, the outer one the end of the short path
-    // line, and the final 2 keeps that line's CR LF. The long path, from which the listing line is
-    // made, is the first thing missing.
-    size_t cut = log.find("\r\n", log.find("\r\n", last + 2) + 2) + 2;
+    const std::vector<std::string> lines = listingOf(splitCrLf(log));
+    const std::vector<size_t> cuts = cutsWithinSections(log);
+    // One section for each directory written and one for the root.
+    ASSERT_EQ(cuts.size(), TREE.directories.size() + 1);
+    ASSERT_EQ(lines.size(), cuts.size());
+
+    // The first section is left out, as no listing line comes before it.
+    for (size_t section = 1; section < cuts.size(); ++section) {
+        SCOPED_TRACE("cut within section " + std::to_string(section + 1));
+        ScratchDirectory work("salvor-run");
+        // The name is in capitals while the program's message says salv.txt, so this also checks
+        // that the log is found whatever the case of its name.
+        writeFile(work / "SALV.TXT", log.substr(0, cuts[section]));
+        SalvorRun list = listIn(work.path());
+        EXPECT_EQ(list.child.exitStatus, 1);
+        EXPECT_EQ(list.child.output, ENDS_EARLY);
+        // The index of the cut section is the number of whole sections before it. Their lines stay
+        // in the file although the run ends with status 1.
+        EXPECT_EQ(readWholeFile(work / "salv.lst"), listingText(lines, section));
+    }
+}
+
+TEST_F(ListingRun, AWholeLogIsListedOnceTheShortListingIsRenamed) {
+    ScratchDirectory searched("salvor-run");
+    const std::string log = searchInto(searched.path());
+    ASSERT_FALSE(log.empty());
+    const std::vector<std::string> lines = listingOf(splitCrLf(log));
+    const std::vector<size_t> cuts = cutsWithinSections(log);
+    ASSERT_FALSE(cuts.empty());
+    ASSERT_EQ(lines.size(), cuts.size());
 
     ScratchDirectory work("salvor-run");
-    // The name is in capitals while the program's message says salv.txt, so this also checks that
-    // the log is found whatever the case of its name.
-    writeFile(work.path() + "/SALV.TXT", log.substr(0, cut));
-    SalvorRun list = runSalvor(image(), work.path(), {"list"}, inCodePage());
-    EXPECT_EQ(list.child.exitStatus, 1);
-    EXPECT_EQ(list.child.output, "The file salv.txt ends early.\n");
-    std::vector<std::string> lines = listingOf(splitCrLf(log));
-    // The cut section is the last one in the log, so the expected listing lacks exactly its last
-    // line. The lines before it stay in the file although the run ends with status 1.
-    lines.pop_back();
-    std::string expected;
-    for (const std::string& line : lines) expected += line + "\r\n";
-    EXPECT_EQ(readWholeFile(work.path() + "/salv.lst"), expected);
+    const std::string listing = work / "salv.lst";
+    writeFile(work / "SALV.TXT", log.substr(0, cuts.back()));
+    SalvorRun cut = listIn(work.path());
+    EXPECT_EQ(cut.child.exitStatus, 1);
+    EXPECT_EQ(cut.child.output, ENDS_EARLY);
+    const std::string partial = listingText(lines, lines.size() - 1);
+    ASSERT_EQ(readWholeFile(listing), partial);
+
+    // The log is whole now, but the short listing is still in the way.
+    writeFile(work / "SALV.TXT", log);
+    SalvorRun refused = listIn(work.path());
+    EXPECT_EQ(refused.child.exitStatus, 1);
+    EXPECT_EQ(refused.child.output, ALREADY_EXISTS);
+    EXPECT_EQ(readWholeFile(listing), partial);
+
+    std::filesystem::rename(listing, work / "earlier.lst");
+    SalvorRun whole = listIn(work.path());
+    EXPECT_EQ(whole.child.exitStatus, 0);
+    EXPECT_EQ(whole.child.output, WRITTEN);
+    EXPECT_EQ(readWholeFile(listing), listingText(lines, lines.size()));
+    EXPECT_EQ(readWholeFile(work / "earlier.lst"), partial);
+}
+
+TEST_F(ListingRun, AnUnrelatedListingIsLeftAloneUntilItIsDeleted) {
+    ScratchDirectory work("salvor-run");
+    const std::string log = searchInto(work.path());
+    ASSERT_FALSE(log.empty());
+
+    // Only the presence of the file counts, not what it holds.
+    const std::string listing = work / "salv.lst";
+    const std::string unrelated = "Notes on another disk\r\n";
+    writeFile(listing, unrelated);
+    SalvorRun refused = listIn(work.path());
+    EXPECT_EQ(refused.child.exitStatus, 1);
+    EXPECT_EQ(refused.child.output, ALREADY_EXISTS);
+    EXPECT_EQ(readWholeFile(listing), unrelated);
+
+    ASSERT_TRUE(std::filesystem::remove(listing));
+    SalvorRun list = listIn(work.path());
+    EXPECT_EQ(list.child.exitStatus, 0);
+    EXPECT_EQ(list.child.output, WRITTEN);
+    const std::vector<std::string> lines = listingOf(splitCrLf(log));
+    EXPECT_EQ(readWholeFile(listing), listingText(lines, lines.size()));
 }
 
 }  // namespace
